The test that checks that no face painted later lies behind, under the oblique axes, does far more work than its check needs. For every sample of its grid it goes through the whole list of painted faces, although a face usually spans only a small part of the target, and each hit builds several temporary vectors just to obtain one height. Rounded sections have many narrow faces, so the cost multiplies. Make this test cheaper while it still examines the same samples, applies the same coverage rules and tolerance, and fails on the same painting-order mistakes.

The expensive part of this test is the sampling at its end. Two nested loops step `x` and `y` from `-1.5 * depth` to `1.5 * depth` in steps of `3.0 * depth / 100.0`, which is about a hundred positions along each axis and so about ten thousand samples per section. Inside them a third loop runs over all of `paints` and calls `heightAt` for each paint that does not face away. The work is therefore the number of samples times the number of faces, whatever the faces actually cover.

`heightAt` does reject most calls early, because it compares the sample with the box `minX`, `maxX`, `minY`, `maxY` of the face. That makes a miss cheap but not free: the loop still visits the `FacePaint`, reads its `Kind`, looks up the `Projected` entry and compares. A section with rounded corners has many narrow side faces, so nearly all of these visits are misses.

A hit is costly for another reason. The point under the sample is built as `face.D + (face.C - face.D) * u + (face.A - face.D) * w`, and every `DoubleVector` operator there returns a new vector. That makes six temporaries, and all that is kept of them is one `Dot` with `eye`. The two edge vectors are also the same for every sample of a face, yet they are subtracted again each time.

The height is linear in `u` and `w`, so I can take the dot products once per face. With the height of `D`, the dot product of `C - D` with `eye` and that of `A - D` with `eye` stored in `Projected`, the height at a sample is `height + heightU * u + heightW * w`. That is plain arithmetic on doubles. For a face with height 5 at `D`, 2 along the first edge and -4 along the second, `u = 0.5` and `w = 0.25` give 5 + 1 - 1 = 5, the same value as the dot product of the assembled point.

For the misses I turn the loops round: the faces go outside and the samples inside. Each face then visits only the grid positions inside its own box. The question the test asks is per sample, namely which face is painted last and which is nearest, so each sample has to remember those two values between faces. A small record with `last` and `nearest` per sample does that, starting with no last height and with `-1e300`, exactly as the locals start now.

The order of the faces matters, and it survives the change. The outer loop still goes through `paints` after `SortByDepth`, so for any one sample the covering faces arrive in the same sequence as before. Overwriting `last` on every hit therefore still leaves the height of the face painted last. If a sample is covered first at height 4 and later at height 7, both forms end with `last` 7 and `nearest` 7 and count nothing. In the opposite order both end with 4 and 7, and `behind` goes up by one.

I want the same sample positions, not merely similar ones. The present loops reach a position by repeated addition of `step`, and a formula such as start plus index times step could round differently and even gain or lose the last position. So I fill a list of coordinates with the same repeated addition and the same `<=` bound. Both axes use the same start, bound and step, so one list serves for both.

The range a face visits has to match the box comparison it replaces. Today a sample is rejected when it is strictly below the minimum or strictly above the maximum, so positions on the box edge are accepted. `std::lower_bound` on the minimum finds the first position not below it, and `std::upper_bound` on the maximum finds the first position above it, so the half-open index range holds exactly the accepted positions. A box that falls between two grid positions gives an empty range, and the loops simply do not run.

As an example, take a `depth` of 100, which gives a step of 3 and positions from -150 to 150, so 101 per axis and 10,201 samples. A face whose box runs from 10 to 20 in x and from -40 to 5 in y is tested at all 10,201 samples now. In the new form it visits x = 12, 15 and 18 and the fifteen y positions from -39 to 3, which makes 45 samples. The remaining rule on `u` and `w`, between 0.01 and 0.99, is then applied to those 45 just as it is today.

The test on `det` depends only on the face, so it moves in front of the sample loops, with the same limit of `1e-12 * depth * depth`. It must stay ahead of the division in `heightAt`, and skipping the whole face there guarantees that. Once the box and `det` tests are gone from it, `heightAt` needs nothing from its surroundings except the `Projected` entry, so it can take that entry directly and capture nothing.

I considered keeping the sample loops outside and only precomputing the heights. That would remove the temporaries but leave the product of samples and faces, which is the larger waste. A coarser grid would be quicker too, but it could step over narrow overlaps and so weaken the check. Storing two values for roughly ten thousand samples is a small price, and the storage lives only for one section.

The only numeric difference is the rounding of the height, since the dot product is now distributed over the three terms. That is of the order of double precision, far below the `1e-9 * depth` the comparison allows, so a correct order should not start to fail. The final pass counts `covered` and `behind` from the stored samples, and the two expectations on them stay as they are: more than 100 covered samples, so that the grid cannot silently miss the figure, and none behind. The comment above the test describes a search for faces at every sample, so it has to describe the new order of work.

@@ -201,8 +201,9 @@
 }
 
 // Where painted faces overlap on the target, the one painted last must be the one nearest the eye.
-// Sampled on a grid: at every sample the faces that cover it are found, the point of each face
-// under the sample is solved for, and its height along the direction toward the eye compared.
+// Sampled on a grid: face by face in painting order, the point of the face under each sample it
+// covers is solved for, and its height along the direction toward the eye noted at the sample. At
+// every covered sample the height noted last must then be the greatest.
 // Open sections have overlapping faces that face the eye (a channel's web back and the underside
 // of its top flange, an I's flange tips and its web).
 TEST(ExtrudedViewTest, UnderTheObliqueAxesNoFacePaintedLaterLiesBehind) {
@@ -244,10 +245,12 @@
     ASSERT_EQ(paints.size(), model.size());
     for (std::size_t i = 0; i < paints.size(); ++i) paints[i].Path.SetKind(static_cast<std::int32_t>(i));
     paints = ExtrudedView::SortByDepth(std::move(paints));
-    // Each face's corners on the target, its box there and the two edges from D that span it.
+    // Each face's corner D on the target, the two edges from D that span it and its box there; then
+    // the height of D toward the eye and what each of the two edges adds to it.
     struct Projected {
       Vector2D d;
       double ux, uy, wx, wy, det, minX, maxX, minY, maxY;
+      double height, heightU, heightW;
     };
     std::vector<Projected> projected;
     for (const ExtrusionFace& face : model) {
@@ -258,40 +261,57 @@
       const double ux = cc.X - d.X, uy = cc.Y - d.Y, wx = a.X - d.X, wy = a.Y - d.Y;
       projected.push_back({d, ux, uy, wx, wy, ux * wy - uy * wx, std::min({a.X, b.X, cc.X, d.X}),
                            std::max({a.X, b.X, cc.X, d.X}), std::min({a.Y, b.Y, cc.Y, d.Y}),
-                           std::max({a.Y, b.Y, cc.Y, d.Y})});
+                           std::max({a.Y, b.Y, cc.Y, d.Y}), DoubleVector::Dot(face.D, eye),
+                           DoubleVector::Dot(face.C - face.D, eye), DoubleVector::Dot(face.A - face.D, eye)});
     }
     // The height toward the eye of the face's point under s, when the face covers s (its rim left
     // out, where neighbours meet).
-    const auto heightAt = [&](std::size_t index, const Vector2D& s) -> std::optional<double> {
-      const Projected& f = projected[index];
-      if (s.X < f.minX || s.X > f.maxX || s.Y < f.minY || s.Y > f.maxY) return std::nullopt;
-      if (std::abs(f.det) < 1e-12 * depth * depth) return std::nullopt;
+    const auto heightAt = [](const Projected& f, const Vector2D& s) -> std::optional<double> {
       const double u = ((s.X - f.d.X) * f.wy - (s.Y - f.d.Y) * f.wx) / f.det;
       const double w = (f.ux * (s.Y - f.d.Y) - f.uy * (s.X - f.d.X)) / f.det;
       if (u < 0.01 || u > 0.99 || w < 0.01 || w > 0.99) return std::nullopt;
-      const ExtrusionFace& face = model[index];
-      const DoubleVector p = face.D + (face.C - face.D) * u + (face.A - face.D) * w;
-      return DoubleVector::Dot(p, eye);
+      return f.height + f.heightU * u + f.heightW * w;
     };
     int covered = 0;
     int behind = 0;
     const double step = 3.0 * depth / 100.0;
-    for (double x = -1.5 * depth; x <= 1.5 * depth; x += step) {
-      for (double y = -1.5 * depth; y <= 1.5 * depth; y += step) {
-        const Vector2D s{x, y};
-        std::optional<double> last;
-        double nearest = -1e300;
-        for (const FacePaint& paint : paints) {
-          if (paint.FacesAway) continue;
-          const auto height = heightAt(static_cast<std::size_t>(paint.Path.Kind()), s);
+    // The sample coordinates, the same along both axes.
+    std::vector<double> grid;
+    for (double at = -1.5 * depth; at <= 1.5 * depth; at += step) grid.push_back(at);
+    const auto firstNotBelow = [&grid](double value) {
+      return static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), value) - grid.begin());
+    };
+    const auto firstAbove = [&grid](double value) {
+      return static_cast<std::size_t>(std::upper_bound(grid.begin(), grid.end(), value) - grid.begin());
+    };
+    // The height of the face painted last over the sample and the greatest height painted there.
+    struct Sample {
+      std::optional<double> last;
+      double nearest = -1e300;
+    };
+    std::vector<Sample> samples(grid.size() * grid.size());
+    for (const FacePaint& paint : paints) {
+      if (paint.FacesAway) continue;
+      const Projected& f = projected[static_cast<std::size_t>(paint.Path.Kind())];
+      // A face seen edge-on covers no sample.
+      if (std::abs(f.det) < 1e-12 * depth * depth) continue;
+      const std::size_t endX = firstAbove(f.maxX);
+      const std::size_t beginY = firstNotBelow(f.minY);
+      const std::size_t endY = firstAbove(f.maxY);
+      for (std::size_t i = firstNotBelow(f.minX); i < endX; ++i) {
+        for (std::size_t j = beginY; j < endY; ++j) {
+          const auto height = heightAt(f, Vector2D{grid[i], grid[j]});
           if (!height) continue;
-          last = height;
-          nearest = std::max(nearest, *height);
+          Sample& sample = samples[i * grid.size() + j];
+          sample.last = height;
+          sample.nearest = std::max(sample.nearest, *height);
         }
-        if (!last) continue;
-        ++covered;
-        if (*last < nearest - 1e-9 * depth) ++behind;
       }
+    }
+    for (const Sample& sample : samples) {
+      if (!sample.last) continue;
+      ++covered;
+      if (*sample.last < sample.nearest - 1e-9 * depth) ++behind;
     }
     EXPECT_GT(covered, 100);
     EXPECT_EQ(behind, 0);
